The fuzz target for the TDX guest's port I/O only notices a crash or a hang. The byte read from a port is thrown away, the registers handed to the host are never looked at, and any halt is accepted whatever the module answered. A wrong port, size, direction or value, or a rejected call that is silently ignored, would therefore go unnoticed. The target should hold the byte read, byte write and word write to their documented request and result, and accept a halt only after the module has rejected a TDVMCALL.

The target lets the input choose every answer of the TDX module and then runs one of three port accesses or a range acceptance. The three port cases are bare calls: the result of tdx_in_byte is cast to void, and tdx_out_byte and tdx_out_word are followed by nothing. The catch block for fake::halted is empty apart from a comment. The opening comment says that a failed TDVMCALL must halt and never go on with a made-up value, but no check in the port cases enforces that.

The contract is known well enough to test. The declarations in boot/coco/tdx.h say that a port access is an Instruction.IO host call with the size in R12, the direction in R13, the port in R14 and the value in R15. They also say that a read the host refuses answers 0xff, that a refused write is ignored, and that a TDCALL rejected by the module itself is fatal. The existing wording, "a failed TDVMCALL", blurs the last two situations, so I restate it: a nonzero completion status halts, while a nonzero R10 is only a refusal by the host.

The tdcall handler overwrites R10 and R11 in the same record that carried the request, so the request has to be copied before the answers are written. I keep one host_call per TDVMCALL, holding that copy together with the completion status, the host's status and the returned value. The fake machine also records its TDCALLs, but the input-chosen answers are easiest to capture where they are produced, and one record then holds everything a check needs.

I compare the registers after the access returns rather than inside the handler. The handler would need to know the expected port and value before the call, which means shared state set up by each case. Afterwards, each case has its own arguments at hand, and completed_port_call does the part common to all three: exactly one call, completion status 0, and the expected RCX, R10, R11, R12, R13 and R14. R15 stays with the two write cases, because the documented interface gives it a meaning only as the value written, and a read may leave anything there.

Take a byte read from port 0x3f8 where the module returns status 0, R10 is 0 and R11 is 0x1234. At present any returned byte passes, even 0x12. With the new check only 0x34, the low byte of R11, passes. If R10 is 1 instead, the expected byte becomes 0xff whatever R11 holds. If the completion status is 5, returning at all aborts the run, and only the halt is a valid end.

For a write, take tdx_out_word with value 0x0720 and port 0x3d4. Today a request with R12 equal to 1, or with value and port swapped, ends the run quietly. Now R12 must be 2, R13 must be TDVMCALL_IO_WRITE, R14 must be 0x3d4 and R15 must be 0x0720. The host's R10 does not affect the outcome of a write, since a refusal is ignored, so I deliberately make no check on it there.

The halt needs the opposite check as well. In the catch block I require that at least one TDVMCALL was made and that the last one had a nonzero completion status. This catches a port access that halts merely because the host refused it. It also covers range acceptance, which is documented to report failure by returning false: a halt there with no TDVMCALL recorded now aborts.

The value and port move into named locals so that they can be compared later. Reading them in separate statements also fixes the order in which they are taken from the input, value first and then port, which the order of evaluation of function arguments does not guarantee. The handler still draws its answers in the same sequence, so existing corpus inputs should probably keep their meaning. The range case keeps its own checks on order, alignment and completeness.

@@ -3,8 +3,10 @@
 // the guest reads back (R10 the TDVMCALL status, R11 the port value). Port I/O through
 // TDVMCALL and page acceptance over an input-chosen range must end, read only what the module
 // gave, accept only pages inside the range, each at most once and in order, and report
-// success only when the whole range was accepted. A failed TDVMCALL must halt (boot_fatal),
-// never go on with a made-up value.
+// success only when the whole range was accepted. A port access must make one TDVMCALL that
+// names its size, direction, port and written value; a read returns the host's byte, or 0xff
+// when the host refuses (R10 not 0). A TDVMCALL that the module itself rejects must halt
+// (boot_fatal), and nothing else may halt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +24,22 @@
     u64 start, bytes;
 };
 
+// One TDVMCALL: the registers as the guest loaded them, then the answers it was given.
+struct host_call {
+    tdcall_registers request;
+    u64 status, host_status, value;
+};
+
+// The single TDVMCALL of a port access that returned: completed by the module and carrying
+// that access's Instruction.IO registers. R15 is left to the caller, as only a write sets it.
+const host_call& completed_port_call(const std::vector<host_call>& calls, u64 bytes, u64 direction, u16 port) {
+    if (calls.size() != 1 || calls[0].status != 0) std::abort();
+    const tdcall_registers& r = calls[0].request;
+    if (r.rcx != TDVMCALL_EXPOSE_REGISTERS || r.r10 != TDVMCALL_STANDARD) std::abort();
+    if (r.r11 != TDVMCALL_INSTRUCTION_IO || r.r12 != bytes || r.r13 != direction || r.r14 != port) std::abort();
+    return calls[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,11 +47,14 @@
     fake::reset();
     console = {};
     std::vector<accepted> pages;
+    std::vector<host_call> calls;
     fake::current().tdcall = [&](u64 leaf, tdcall_registers& regs) -> u64 {
         u64 status = in.ConsumeBool() ? 0 : in.ConsumeIntegral<u64>();
         if (leaf == TDCALL_TDG_VP_VMCALL) {
+            tdcall_registers request = regs;
             regs.r10 = in.ConsumeBool() ? 0 : in.ConsumeIntegral<u64>();
             regs.r11 = in.ConsumeIntegral<u64>();
+            calls.push_back({request, status, regs.r10, regs.r11});
         } else if (leaf == TDCALL_TDG_MEM_PAGE_ACCEPT) {
             u64 level = regs.rcx & 7;
             if (level > 2) std::abort();
@@ -46,9 +67,27 @@
 
     try {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: (void)tdx_in_byte(in.ConsumeIntegral<u16>()); break;
-            case 1: tdx_out_byte(in.ConsumeIntegral<u8>(), in.ConsumeIntegral<u16>()); break;
-            case 2: tdx_out_word(in.ConsumeIntegral<u16>(), in.ConsumeIntegral<u16>()); break;
+            case 0: {
+                u16 port = in.ConsumeIntegral<u16>();
+                u8 got = tdx_in_byte(port);
+                const host_call& call = completed_port_call(calls, 1, TDVMCALL_IO_READ, port);
+                if (got != (call.host_status == 0 ? u8(call.value) : u8(0xff))) std::abort();
+                break;
+            }
+            case 1: {
+                u8 value = in.ConsumeIntegral<u8>();
+                u16 port = in.ConsumeIntegral<u16>();
+                tdx_out_byte(value, port);
+                if (completed_port_call(calls, 1, TDVMCALL_IO_WRITE, port).request.r15 != value) std::abort();
+                break;
+            }
+            case 2: {
+                u16 value = in.ConsumeIntegral<u16>();
+                u16 port = in.ConsumeIntegral<u16>();
+                tdx_out_word(value, port);
+                if (completed_port_call(calls, 2, TDVMCALL_IO_WRITE, port).request.r15 != value) std::abort();
+                break;
+            }
             case 3: {
                 u64 start = in.ConsumeIntegralInRange<u64>(0, u64(1) << 36) & ~u64(0xfff);
                 u64 length = in.ConsumeIntegralInRange<u64>(0, u64(1) << 32) & ~u64(0xfff);
@@ -63,7 +102,8 @@
             }
         }
     } catch (const fake::halted&) {
-        // A failed TDVMCALL halts through boot_fatal: an allowed end.
+        // Allowed only after a TDVMCALL that the module rejected (boot_fatal).
+        if (calls.empty() || calls.back().status == 0) std::abort();
     }
     return 0;
 }
